The number of password hashes and checks that run at the same time follows the hardware thread count alone. On a host with many threads but a tight memory allowance, the memory those runs hold together can be more than the operator wants to spare, and there is no way to lower it. Let the operator set PASSWORD_HASH_MEMORY_MIB in the environment as a ceiling in MiB, which may reduce the parallel runs but not raise them. An unusable value should be ignored with a warning, and one too small for a single run should warn and allow one at a time. Unset or blank, behaviour stays as it is.

Today hashSlots() builds one static QSemaphore whose size is qMax(1, QThread::idealThreadCount()). Each Argon2 run is budgeted at kMemLimit, which is 19 MiB, so the total working memory is 19 MiB times the thread count. The existing comment does this sum for 8 threads and arrives at about 152 MiB. The thread count is therefore the only input, although the quantity an operator cares about on a small host is the total.

The two figures need not go together. A machine with 32 hardware threads gets 32 slots under the present line, and 32 runs of 19 MiB come to 608 MiB. If the service is meant to live in a few hundred MiB, the operator has no setting to turn down and would have to change the code. The need is for a deployment option, because only the person running the server knows how much memory may go to hashing.

I want the option expressed in MiB rather than as a number of slots. A slot count would be simpler to parse, but it would oblige the operator to know that one run costs 19 MiB and to redo the division if that cost ever changed. With a ceiling in MiB the code does the division itself. For that I split the 19 out of kMemLimit into kMemLimitMiB and derive kMemLimit from it, so the hashing cost and the division share one figure. The value of kMemLimit stays at 19 times 1024 times 1024 bytes.

Another possibility is to let the semaphore count MiB, with each run acquiring 19 of them. That gives the same number of parallel runs, because every run is charged the same amount and any remainder below 19 can never be used. It would also mean changing how slots are acquired and released, for no gain. Dividing once, when the semaphore is created, keeps the rest of the locking as it is.

The environment suits this because the semaphore is a function-local static built on first use, with no configuration object handed to it. The public signatures need no new parameter either. The sign-in, member and setup code calls hashPassword, verifyPassword and dummyPasswordCheck with just strings, and those calls should not have to carry a memory setting. The consequence is that the value is read once per process, so a change takes effect after a restart, which is normal for an environment setting.

Take 8 hardware threads and PASSWORD_HASH_MEMORY_MIB set to 100. The present line ignores the variable and creates 8 slots, up to 152 MiB. With the new code, 100 / 19 rounds down to 5, and qMin(8, 5) gives 5 slots, up to 95 MiB. If the variable is 1000 on the same machine, the division gives 52, but qMin keeps the result at 8. The setting is a ceiling on memory and not a request for more threads than the hardware has, so it can lower the count but not raise it.

Bad input needs a defined result. An unset or blank variable means no ceiling and gives the thread count, silently. Text such as 64MB fails toInt, and zero or a negative number is no sensible ceiling, so these are reported with qWarning and then treated as if nothing were set. I prefer that to qFatal, since a typing mistake in a tuning option should not keep the server from working. The warning quotes the value, so the mistake is easy to find.

A positive value below 19 is different, because the operator clearly wants little memory used, yet one run does not fit. Zero slots would make every acquire wait for ever, so hashSlotCount() returns 1 and warns that the setting is smaller than one hash needs. For a value of 10 the server then hashes one password at a time and holds 19 MiB while doing so. Fewer slots also mean that simultaneous sign-ins queue for longer, which is the price the operator accepts by setting the ceiling.

A count of 1 becomes an ordinary configuration, so I check dummyPasswordCheck with it. It calls hashPassword for the static dummy and afterwards calls verifyPassword, so the two runs follow one another and neither waits for a slot that the other holds. I record that in a comment there, because nesting them later would hang with one slot. In verifyPassword I also note that the memory used comes from the stored hash itself, which is why the ceiling may count 19 MiB for a check as well.

Because the semaphore is static, a test needs a fresh process for each value, with the variable set before the first hash. The most useful case sets it to 10, then expects a hash to verify, a wrong password to fail, dummyPasswordCheck to return, and the warning to appear once. A second case with 64MB should see the other warning and still hash normally. A run with the variable unset should produce neither warning.

@@ -1,13 +1,16 @@
 /*
  * Wraps libsodium for random ids and secrets, SHA-256 digests and Argon2 password strings, and
  * every entry point first makes sure the library is initialised once. Password hashing and
- * verifying share one counting semaphore, so only as many run at once as the machine has threads.
+ * verifying share one counting semaphore, so only as many run at once as the machine has threads,
+ * or fewer when the PASSWORD_HASH_MEMORY_MIB environment variable sets a lower memory ceiling.
  */
 #include "server/domain/crypto.h"
 
 #include <QDateTime>
 #include <QSemaphore>
 #include <QThread>
+
+#include <optional>
 
 #include <sodium.h>
 
@@ -33,13 +36,49 @@
 }
 
 constexpr unsigned long long kOpsLimit = 2;
-constexpr size_t kMemLimit = 19u * 1024u * 1024u;
+constexpr int kMemLimitMiB = 19;
+constexpr size_t kMemLimit = size_t(kMemLimitMiB) * 1024u * 1024u;
+
+// Optional ceiling, in MiB, on the memory that all Argon2 runs may hold together.
+constexpr char kBudgetVar[] = "PASSWORD_HASH_MEMORY_MIB";
+
+std::optional<int> hashBudgetMiB()
+{
+    const QByteArray raw = qgetenv(kBudgetVar).trimmed();
+    if (raw.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int mib = raw.toInt(&ok);
+    if (!ok || mib < 1) {
+        qWarning("%s=\"%s\" is not a usable number of MiB and is ignored", kBudgetVar, raw.constData());
+        return std::nullopt;
+    }
+    return mib;
+}
+
+int hashSlotCount()
+{
+    const int threads = qMax(1, QThread::idealThreadCount());
+    const std::optional<int> budget = hashBudgetMiB();
+    if (!budget)
+        return threads;
+    // The division rounds down, so the runs together stay within the budget.
+    const int fitting = *budget / kMemLimitMiB;
+    if (fitting < 1) {
+        // No slots at all would block every caller for ever, so one run is always allowed.
+        qWarning("%s=%d is below the %d MiB that one password hash needs; hashing one at a time",
+                 kBudgetVar, *budget, kMemLimitMiB);
+        return 1;
+    }
+    return qMin(threads, fitting);
+}
 
 QSemaphore &hashSlots()
 {
-    // There is one slot per hardware thread, and at least one: with 8 threads, at most 8 Argon2
-    // runs of 19 MiB each, about 152 MiB, are held at once.
-    static QSemaphore slots(qMax(1, QThread::idealThreadCount()));
+    // The count is settled on first use: one slot per hardware thread, unless the budget allows
+    // fewer. With 8 threads and no budget, at most 8 Argon2 runs of 19 MiB each, about 152 MiB,
+    // are held at once; a budget of 100 MiB brings that down to 5 runs and 95 MiB.
+    static QSemaphore slots(hashSlotCount());
     return slots;
 }
 
@@ -103,12 +142,15 @@
     const QByteArray pw = password.toUtf8();
     hashSlots().acquire();
     QSemaphoreReleaser slot(hashSlots());
+    // The memory used here is the figure recorded in the hash. hashPassword records kMemLimit, so
+    // the budget counts the same amount for a check as for a new hash.
     return crypto_pwhash_str_verify(h.constData(), pw.constData(), size_t(pw.size())) == 0;
 }
 
 void dummyPasswordCheck(const QString &password)
 {
     // The dummy is hashed once, on first call, and reused; the verify result is thrown away.
+    // The two runs take their slots one after the other, never nested, so a single slot is enough.
     static const QString dummy = hashPassword(u"mercavo-timing-equaliser"_s);
     verifyPassword(dummy, password);
 }
